The entry test lists the host calls the plug-in makes during handshake and registration, but it ignores which handshake or registration record each call is made on. It also discards the import, init and unload callbacks, and cannot tell whether a registration refused under en-GB ever asked for the language. A plug-in that addressed the wrong record or handed over a null callback would pass here and fail in a real host. The test should check these points, and a null export callback should fail cleanly rather than crash the test.

The handshake and registration test hands the plug-in two records full of stub functions, and each stub writes a line of text into `g_calls`. The test then compares that list with the expected order. This pins the names, the order and the text arguments. However, most of these functions take the record itself as their first parameter, and the stubs declare that parameter without a name, so its value is lost.

The lost value matters to a real host. Both records carry a `host` field that holds the host's own state for this plug-in, so a host function probably reaches that state through the record it is called on. A plug-in that passed a null pointer, or a pointer to its own copy of the record, would still produce exactly the expected `g_calls` here. The same plug-in would hand a real host the wrong object.

The callbacks have a similar gap. `setExportCallback` stores its function in `g_export`, but the stubs for import, init and unload take an unnamed `Callback` and only record that they were called. If the plug-in calls `setUnloadCallback` with a null pointer, the present test sees the string "setUnloadCallback" in the right place and passes. The host runs the export, import and init callbacks in turn and the unload callbacks at the end, so a null one is a real fault.

The export callback has the opposite problem. The test calls `g_export()` right after comparing `g_calls`, without looking at the pointer first. With a null export callback the test process would crash, and whatever tests come after it would not run. An assertion before the call turns that into an ordinary failure with a line number.

The third gap is the language gate. The present comment says that the language was asked for, although `g_calls` stays empty because the question goes through `Lookup`. Nothing in the test checks that statement. A registration that answered 0 under en-GB for some unrelated reason, without reading the language at all, would satisfy the checks on that refusal.

For the record pointers I keep `g_calls` as it is and store the pointer in a second list, `g_callsOn`, which pairs the call text with the record. A new helper, `CalledOn`, fills both lists, and the stubs that take a record use it. I considered putting a marker into the `g_calls` text when the pointer is wrong, but each stub would then need to know the expected record in advance. Comparing afterwards is simpler, because the test owns `data` and `record` and can name them directly.

`getTableManager` takes no parameters, so it keeps using plain `Called`. That is why the handshake leaves five entries in `g_calls` but four in `g_callsOn`. Registration has six calls and each one takes the record, so both lists have six entries there. `ExpectCallsOn` checks the count as well as the pointers, because a loop over an empty list would otherwise succeed without checking anything.

I print the call text with each pointer comparison. A bare comparison of two vectors of addresses would show that something differs, but the reader would have to count positions to learn which call was at fault. With the text, a wrong pointer in `setSdkVersion` is reported together with "setSdkVersion 184549376". The pair is a `std::tuple`, which the file already uses for its function table, so no new header is needed.

Take a plug-in that calls `setVersionText` on a copy of the handshake record. Under the present lines the stub writes "setVersionText 2026.1.0", the list equals the expected five strings, and the test passes. Under the new lines the same string is written, so the order check still passes, but the fourth entry of `g_callsOn` holds the address of the copy. `ExpectCallsOn(&data, 4)` compares it with the address of `data` and fails, naming that call.

For the language I count the questions in the `HostAppGetLanguage` stub. I do not put them into `g_calls`, because that would break the existing check that a refused registration leaves the list empty, and it would also tie the test to how often and when the plug-in asks. The count is only required to be above zero, so a plug-in that reads the language twice is still accepted.

The counter goes back to zero immediately before the en-GB registration and again before the en-US one. The registration at 0x10001 runs before the first reset, so whatever it asks does not count towards the en-GB check. I deliberately make no statement about whether the version refusal reads the language, because the test gives no basis for either answer. Under en-GB, a refusal that never calls the stub leaves the count at 0, which the present lines accept and `EXPECT_GT(g_languageQuestions, 0)` rejects. Between the en-GB and en-US calls only the language changes, and the answer changes from 0 to 1, so the second question must take place too.

The two lists have to be emptied together between the handshake and the registration. If only `g_calls` were cleared, the four handshake entries would remain in `g_callsOn` and be compared with the registration record. I therefore replace the single `clear()` with `ForgetCalls`, which empties both. It leaves the language counter alone, because that counter has to restart at other moments.

For the import, init and unload callbacks I check only that they are not null. Calling them would test more, but `Lookup` offers just wide strings and the language and returns `nullptr` for anything else, and initialisation probably needs much more of the host than that. I also do not require the three functions to differ from one another, since a linker may fold identical function bodies into one address. Running them properly belongs to the tests that load the plug-in into `pdfhost`.

The existing expectations stay in place: the refused versions, the exact call lists, the export callback returning 1 and the checks on the user-interface record. What the test newly pins down is that the four handshake calls and the six registration calls reach the record the host passed, that the language is read both when it leads to refusal and when it leads to acceptance, and that the four life callbacks are real pointers. The comment above the refusals also has to change, because it should explain why the question is counted separately.

@@ -27,9 +27,35 @@
 HostRegistrationFn g_registration = nullptr;
 const HostUiRecord* g_ui = nullptr;
 HostPluginCallback g_export = nullptr;
+HostPluginCallback g_import = nullptr;
+HostPluginCallback g_init = nullptr;
+HostPluginCallback g_unload = nullptr;
+// The calls that take a handshake or registration record, each with the record it was made on. A
+// host finds its own state for the plug-in through that record, so a wrong one must not pass.
+std::vector<std::tuple<std::string, const void*>> g_callsOn;
+// How often the language stub was called.
+int g_languageQuestions = 0;
 
 void Called(const std::string& call) {
     g_calls.push_back(call);
+}
+
+// The same for a call that takes a record: `self` is the record the plug-in passed.
+void CalledOn(const void* self, const std::string& call) {
+    Called(call);
+    g_callsOn.emplace_back(call, self);
+}
+
+void ForgetCalls() {
+    g_calls.clear();
+    g_callsOn.clear();
+}
+
+// Expects `count` calls that take a record since the last ForgetCalls, all made on `record`.
+void ExpectCallsOn(const void* record, std::size_t count) {
+    EXPECT_EQ(g_callsOn.size(), count);
+    for (const auto& [call, self] : g_callsOn)
+        EXPECT_EQ(self, record) << call;
 }
 
 // A HostWideString here is only ever a pointer to a std::wstring made by the HostWideStringNew
@@ -59,7 +85,10 @@
         Entry<Op::HostWideStringData>(+[](HostWideString s) { return Wide(s).c_str(); }),
         Entry<Op::HostWideStringCompareText>(
             +[](HostWideString s, const wchar_t* text) { return Wide(s).compare(text); }),
-        Entry<Op::HostAppGetLanguage>(+[](HostWideString out) { Wide(out) = g_language; }),
+        Entry<Op::HostAppGetLanguage>(+[](HostWideString out) {
+            ++g_languageQuestions;
+            Wide(out) = g_language;
+        }),
     };
     // Linear search of the table; an op that is not listed gives nullptr.
     for (const auto& [c, s, function] : functions) {
@@ -83,18 +112,20 @@
         Called("getTableManager");
         return &g_manager;
     };
-    h.getPluginId = [](Shake) {
-        Called("getPluginId");
+    h.getPluginId = [](Shake self) {
+        CalledOn(self, "getPluginId");
         return 77u;
     };
-    h.setRegistrationCallback = [](Shake, HostRegistrationFn fn) {
-        Called("setRegistrationCallback");
+    h.setRegistrationCallback = [](Shake self, HostRegistrationFn fn) {
+        CalledOn(self, "setRegistrationCallback");
         g_registration = fn;
     };
     // The version is recorded in decimal: 184549376 is 0x0B000000.
-    h.setSdkVersion = [](Shake, uint32_t v) { Called("setSdkVersion " + std::to_string(v)); };
-    h.setVersionText = [](Shake, const char* text) {
-        Called(std::string("setVersionText ") + text);
+    h.setSdkVersion = [](Shake self, uint32_t v) {
+        CalledOn(self, "setSdkVersion " + std::to_string(v));
+    };
+    h.setVersionText = [](Shake self, const char* text) {
+        CalledOn(self, std::string("setVersionText ") + text);
     };
     return h;
 }
@@ -102,20 +133,29 @@
 HostRegistration MakeRegistration() {
     HostRegistration r{};
     r.size = sizeof r;
-    r.setPluginName = [](Reg, const char* internal, const char* shortName) {
-        Called(std::string("setPluginName ") + internal + " " + shortName);
-    };
-    r.setExportCallback = [](Reg, Callback fn) {
-        Called("setExportCallback");
+    r.setPluginName = [](Reg self, const char* internal, const char* shortName) {
+        CalledOn(self, std::string("setPluginName ") + internal + " " + shortName);
+    };
+    r.setExportCallback = [](Reg self, Callback fn) {
+        CalledOn(self, "setExportCallback");
         g_export = fn;
     };
-    r.setImportCallback = [](Reg, Callback) { Called("setImportCallback"); };
-    r.setInitCallback = [](Reg, Callback) { Called("setInitCallback"); };
-    r.setUiRecord = [](Reg, const HostUiRecord* ui) {
-        Called("setUiRecord");
+    r.setImportCallback = [](Reg self, Callback fn) {
+        CalledOn(self, "setImportCallback");
+        g_import = fn;
+    };
+    r.setInitCallback = [](Reg self, Callback fn) {
+        CalledOn(self, "setInitCallback");
+        g_init = fn;
+    };
+    r.setUiRecord = [](Reg self, const HostUiRecord* ui) {
+        CalledOn(self, "setUiRecord");
         g_ui = ui;
     };
-    r.setUnloadCallback = [](Reg, Callback) { Called("setUnloadCallback"); };
+    r.setUnloadCallback = [](Reg self, Callback fn) {
+        CalledOn(self, "setUnloadCallback");
+        g_unload = fn;
+    };
     return r;
 }
 
@@ -144,24 +184,36 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"getTableManager", "getPluginId", "setRegistrationCallback",
                                         "setSdkVersion 184549376", "setVersionText 2026.1.0"}));
+    // Every call but getTableManager takes the handshake record.
+    ExpectCallsOn(&data, 4);
     ASSERT_NE(g_registration, nullptr);
 
     HostRegistration record = MakeRegistration();
-    g_calls.clear();
-    // Registration at 0x10001 is refused, and so is 0x10000 with the language en-GB; the language
-    // is read through Lookup, which records nothing, so g_calls stays empty even though the
-    // language was asked for.
+    ForgetCalls();
+    // Registration at 0x10001 is refused, and so is 0x10000 with the language en-GB. The question
+    // for the language goes through Lookup and leaves g_calls empty, so it is counted apart; the
+    // count starts anew before each registration whose answer hangs on the language.
     EXPECT_EQ(g_registration(0x10001, &record), 0);
     g_language = L"en-GB";
+    g_languageQuestions = 0;
     EXPECT_EQ(g_registration(0x10000, &record), 0);
+    EXPECT_GT(g_languageQuestions, 0);
     EXPECT_TRUE(g_calls.empty());
 
     g_language = L"en-US";
+    g_languageQuestions = 0;
     EXPECT_EQ(g_registration(0x10000, &record), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{
                            "setPluginName TarvoInnerPluginTarvoSablemark TarvoSablemark",
                            "setExportCallback", "setImportCallback", "setInitCallback",
                            "setUiRecord", "setUnloadCallback"}));
+    EXPECT_GT(g_languageQuestions, 0);
+    ExpectCallsOn(&record, 6);
+    // Import, init and unload are not run here: Lookup offers too little of a host for them.
+    EXPECT_NE(g_import, nullptr);
+    EXPECT_NE(g_init, nullptr);
+    EXPECT_NE(g_unload, nullptr);
+    ASSERT_NE(g_export, nullptr);
     EXPECT_EQ(g_export(), 1);
     ASSERT_NE(g_ui, nullptr);
     EXPECT_EQ(g_ui->size, sizeof(HostUiRecord));
